When the analysis window runs past water day 366, the last pre-impact year's window continues into the first post-impact year. The pre-impact mean annual flow, its C.V. and the flood share therefore include post-impact days, while Colwell's indices stop at the period's end. The flood share can also let a pre-impact flow decide whether the post-impact period's first flood counts, when the days before that flood are missing. Each period's summary should rest on its own days only, otherwise the comparison across the impact is blurred. Results for other windows and records should stay the same.

The summary compares two periods, so a figure for one of them must not contain days of the other. The risk sits in windows that run past water day 366. Such a window starts late in one year and finishes in the next, and for the last pre-impact year the next year is already post-impact.

`MeanAndVariation` computes the end of each year's window as `std::min(start + length - 1, record.DayCount)`. That limit is the end of the whole record, not the end of the period, although `lastDay` is a parameter and already bounds the year loop. The flood count in `FloodShare` has the same weakness, because it leaves the offset loop only when `day > record.DayCount`. `ColwellIndices` does it correctly: its `recordEnd` is the smaller of `lastDay` and `record.DayCount`. `FloodFreeSeason` builds its `periodEnd` in the same way.

The functions therefore disagree about which days belong to a period. For a wrapping window, the mean stored in `MeanAnnualFlow` and the `meanFlow` that scales Colwell's flow classes come from different sets of days, although both should describe the same period.

Take a window that begins on water day 275 with a length of 366, and a pre-impact period of two years, so days 1 to 732. In the second year the window starts at position 641. The present end is 1006 if the record reaches that far, so positions 733 to 1006 are included, which are 274 post-impact days. Suppose that every slot is valid, that every pre-impact flow is 10 and that every post-impact flow is 2. The mean then covers 458 days at 10 and 274 days at 2, which gives about 7.0, and the C.V. comes out at about 0.55. With the end cut at 732, the same input gives a mean of 10 and a C.V. of 0, which is the right answer for a constant period.

The flood share goes wrong in the same setting. Suppose that the pre-impact years contain one flood, starting at position 300, and that the first post-impact year has one starting at position 832. Today both are counted for the pre-impact period, at offsets 25 and 191 of the window. They are too far apart for one 60-day span, so the share is 1 of 2, or 0.5. Once the walk stops at 732, only the flood at position 300 remains and the share is 1.0.

There is a second, smaller leak in `startsFlood`. To find the nearest earlier valid day, it walks back while `before >= 1`, so it can leave the period at the front. Take a post-impact period that starts at position 733, with that day missing, a flow of 80 on day 734 and a threshold of 50. If day 732 has a flow of 90, the present code finds it, sees that it is not below the threshold and refuses to count the flood. This happens even with a window starting on water day 1, because day 734 is water day 2.

I want that look-back to stop at the first day of the period. In the example no valid day is then left to look at, so the function reaches its final `return true` and the flood counts. This fits the rule already in place for water day 1, where the day alone decides. If day 732 had a flow of 10, the flood would count both before and after. For a period that starts at day 1, the two limits are the same.

The shortest fix would replace `record.DayCount` with a clipped value in two places and `1` with `firstDay` in a third. I prefer not to stop there, because the cause is that each function works out the window bounds for itself. The walk over the window exists three times with slightly different arithmetic, and two of those copies have the wrong end. I therefore put the bounds into one small struct, `PeriodWindow`, and the walk over valid days into one template, `ForEachWindowDay`. Both stay in the anonymous namespace, so nothing is added to the interface.

The shared walk has to reproduce the existing positions exactly. `MeanAndVariation` numbers years from `firstDay / DaysPerYear + 1`, while `ColwellIndices` counts years within the period and adds them to `firstDay`. When `firstDay` is the first slot of a year, both forms give the same start position and the same number of years. Periods are built from whole years of 366 slots, so I can use the second form for all of them. The days are still visited in the same order, so the double sums accumulate exactly as before wherever the set of days is unchanged.

The walk passes the offset within the window as well as the day and the flow, because `FloodShare` counts its starts by offset and derives the water day from it. Visiting only valid days does not alter that count, since `startsFlood` rejects a day that is not valid through `IsFloodDay` anyway. The water day it receives is still `Begin + offset`, so position 367 of a wrapped window is not mistaken for water day 1 and still looks back across the year end.

The cut has a price. With a wrapping window, the last year of a period contributes only the days from the window's beginning to slot 366, and the opening days of the first post-impact year no longer count in these figures for either period. The alternative would be to drop the incomplete last window altogether, but that throws away valid days of the period and would leave a one-year period with nothing. It would also change Colwell's indices, which already work with the shortened window. Following their rule is the smaller step and makes the figures agree.

Windows that stay within one year never run past `lastDay`, so their mean and C.V. are unchanged. A period that ends with the record is unaffected as well, because the two limits coincide there. `ColwellIndices` and `FloodFreeSeason` take their bounds from the same struct, but the values are the ones they compute now. If the cut leaves no valid day, the existing `count == 0` branch still handles it.

`RunAnalysis.cpp` calls `ComputePeriodFlowStats` with the whole context, and the signatures do not move, so callers need no adjustment. What I still have to check is whether any stored reference report combines two periods with a wrapping window. Its pre-impact mean, C.V. and flood share would rightly differ.

A test should pin the constant-flow example: a two-period record, a window beginning on water day 275, and a pre-impact mean of 10 with a C.V. of 0. A second should place one flood on each side of the impact and expect a pre-impact share of 1.0. A third should leave the first post-impact day missing after a high pre-impact day and expect the flood on the next day to count. A last one should keep a window from 1 to 366 without missing days and confirm that its figures do not move.

@@ -25,7 +25,39 @@
     return FlowClasses;
 }
 
-int WindowBegin(const RunSettings& settings) { return static_cast<int>(settings.AnalysisLimitBeginWaterDay); }
+// The analysis window over the years of one period. A window running past
+// water day 366 goes on into the following year only while that year belongs
+// to the period: LastDay cuts it, so no day of the other period is counted.
+struct PeriodWindow {
+    int FirstDay = 0; // first day position of the period
+    int LastDay = 0; // last day position of the period that the record holds
+    int Begin = 0; // water day the window starts on
+    int Length = 0; // days of the window
+    int Years = 0; // years of the period
+};
+
+PeriodWindow MakePeriodWindow(const RunContext& run, int firstDay, int lastDay) {
+    PeriodWindow window;
+    window.FirstDay = firstDay;
+    window.LastDay = std::min(lastDay, run.record.DayCount);
+    window.Begin = static_cast<int>(run.settings.AnalysisLimitBeginWaterDay);
+    window.Length = run.settings.WindowLength;
+    window.Years = (lastDay - firstDay + 1) / DaysPerYear;
+    return window;
+}
+
+// Calls visit(day, offset, flow) for the valid days of the window in every
+// year of the period, in order of time; offset is 0 on the window's first day.
+template <typename Visit>
+void ForEachWindowDay(const DailyRecord& record, const PeriodWindow& window, Visit&& visit) {
+    for (int year = 1; year <= window.Years; ++year) {
+        const int start = window.FirstDay - 1 + DaysPerYear * (year - 1) + window.Begin;
+        const int end = std::min(start + window.Length - 1, window.LastDay);
+        for (int day = start; day <= end; ++day) {
+            if (record.ValidDay[day]) visit(day, day - start, record.DailyFlows[day]);
+        }
+    }
+}
 
 bool IsFloodDay(const DailyRecord& record, int day, float threshold) {
     return record.ValidDay[day] && record.DailyFlows[day] > threshold;
@@ -37,21 +69,10 @@
 } // namespace
 
 void MeanAndVariation(const RunContext& run, int firstDay, int lastDay, PeriodFlowStats& stats) {
-    const DailyRecord& record = run.record;
-    const int begin = WindowBegin(run.settings);
-    const int length = run.settings.WindowLength;
+    const PeriodWindow window = MakePeriodWindow(run, firstDay, lastDay);
     double sum = 0.0;
     int count = 0;
-    auto forEachWindowDay = [&](auto&& visit) {
-        for (int year = firstDay / DaysPerYear + 1; year <= lastDay / DaysPerYear; ++year) {
-            const int start = DaysPerYear * year - DaysPerYear + begin;
-            const int end = std::min(start + length - 1, record.DayCount);
-            for (int day = start; day <= end; ++day) {
-                if (record.ValidDay[day]) visit(record.DailyFlows[day]);
-            }
-        }
-    };
-    forEachWindowDay([&](float flow) {
+    ForEachWindowDay(run.record, window, [&](int, int, float flow) {
         sum += flow;
         ++count;
     });
@@ -62,7 +83,7 @@
     }
     const double mean = sum / count;
     double squares = 0.0;
-    forEachWindowDay([&](float flow) { squares += (flow - mean) * (flow - mean); });
+    ForEachWindowDay(run.record, window, [&](int, int, float flow) { squares += (flow - mean) * (flow - mean); });
     const float sd = count >= 2 ? static_cast<float>(std::sqrt(squares / (count - 1))) : 0.0f;
     stats.MeanAnnualFlow = static_cast<float>(mean);
     stats.AnnualCV = SafeDivide(sd, stats.MeanAnnualFlow, run.settings.MissingFlowValue);
@@ -71,24 +92,13 @@
 void ColwellIndices(const RunContext& run, int firstDay, int lastDay, PeriodFlowStats& stats) {
     const DailyRecord& record = run.record;
     const float missing = run.settings.MissingFlowValue;
-    const int begin = WindowBegin(run.settings);
-    const int length = run.settings.WindowLength;
-    const int years = (lastDay - firstDay + 1) / DaysPerYear;
-    const int recordEnd = std::min(lastDay, record.DayCount);
-
-    auto forEachWindowDay = [&](auto&& visit) {
-        for (int year = 1; year <= years; ++year) {
-            const int start = firstDay + DaysPerYear * (year - 1) + begin - 1;
-            const int end = std::min(start + length - 1, recordEnd);
-            for (int day = start; day <= end; ++day) {
-                if (record.ValidDay[day]) visit(day, record.DailyFlows[day]);
-            }
-        }
-    };
+    const PeriodWindow window = MakePeriodWindow(run, firstDay, lastDay);
+    const int begin = window.Begin;
+    const int length = window.Length;
 
     double sum = 0.0;
     int count = 0;
-    forEachWindowDay([&](int, float flow) {
+    ForEachWindowDay(record, window, [&](int, int, float flow) {
         sum += flow;
         ++count;
     });
@@ -100,7 +110,7 @@
     const float meanFlow = static_cast<float>(sum / count);
 
     std::array<std::array<int, FlowClasses + 1>, DaysPerYear + 1> table{};
-    forEachWindowDay([&](int day, float flow) {
+    ForEachWindowDay(record, window, [&](int day, int, float flow) {
         int waterDay = day % DaysPerYear;
         if (waterDay == 0) waterDay = DaysPerYear;
         ++table[waterDay][FlowClass(SafeDivide(flow, meanFlow, missing))];
@@ -143,9 +153,10 @@
 void FloodFreeSeason(const RunContext& run, int firstDay, int lastDay, PeriodFlowStats& stats) {
     const DailyRecord& record = run.record;
     const float threshold = run.settings.HiPulseLvl;
-    const int begin = WindowBegin(run.settings);
-    const int length = run.settings.WindowLength;
-    const int periodEnd = std::min(lastDay, record.DayCount);
+    const PeriodWindow window = MakePeriodWindow(run, firstDay, lastDay);
+    const int begin = window.Begin;
+    const int length = window.Length;
+    const int periodEnd = window.LastDay;
 
     // floodOn[x]: some year of the period has a flood on water day x (x past
     // 366 reaching into the following years), for every x a run can visit.
@@ -173,19 +184,19 @@
 void FloodShare(const RunContext& run, int firstDay, int lastDay, PeriodFlowStats& stats) {
     const DailyRecord& record = run.record;
     const float threshold = run.settings.HiPulseLvl;
-    const int begin = WindowBegin(run.settings);
-    const int length = run.settings.WindowLength;
-    const int years = (lastDay - firstDay + 1) / DaysPerYear;
+    const PeriodWindow window = MakePeriodWindow(run, firstDay, lastDay);
+    const int length = window.Length;
 
     // A flood starts on a valid day above the threshold whose nearest valid
-    // day before it lies below the threshold; on the window's water day 1 the
-    // day alone decides (a window running past day 366 looks back across the
+    // day before it in the period lies below the threshold. The day alone
+    // decides on the window's water day 1 and when the period has no valid
+    // day before it (a window running past day 366 looks back across the
     // year end like on any other day). Missing and non-existent days neither
-    // start nor break a flood.
+    // start nor break a flood, and days before the period are not looked at.
     auto startsFlood = [&](int day, int waterDay) {
         if (!IsFloodDay(record, day, threshold)) return false;
         if (waterDay == 1) return true;
-        for (int before = day - 1; before >= 1; --before) {
+        for (int before = day - 1; before >= window.FirstDay; --before) {
             if (record.ValidDay[before]) return record.DailyFlows[before] < threshold;
         }
         return true;
@@ -193,17 +204,12 @@
 
     std::array<int, DaysPerYear + 1> startsByOffset{};
     int total = 0;
-    for (int year = 1; year <= years; ++year) {
-        const int yearStart = firstDay - 1 + DaysPerYear * (year - 1);
-        for (int offset = 0; offset < length; ++offset) {
-            const int day = yearStart + begin + offset;
-            if (day > record.DayCount) break;
-            if (startsFlood(day, begin + offset)) {
-                ++startsByOffset[offset];
-                ++total;
-            }
-        }
-    }
+    ForEachWindowDay(record, window, [&](int day, int offset, float) {
+        if (startsFlood(day, window.Begin + offset)) {
+            ++startsByOffset[offset];
+            ++total;
+        }
+    });
     // The 60-day periods are cut at the window end; they do not wrap.
     int best = 0;
     int inPeriod = 0;
